On a software renderer, a textured rectangle whose vertices all carry the same u, the same v, or both is copied from a source with zero width or height, so there is no texel to draw from. Pointing every vertex at one texel is a common way to paint a solid area from an atlas. Such rectangles should be filled with the texel, column or row they point at.

For a textured pair, the source rectangle comes straight from the two diagonal vertices: the smaller coordinate times the texture size gives the start, and the absolute difference times the size gives the length. That works when the coordinates span a range. When p.u equals q.u, the width is 0, and when p.v equals q.v, the height is 0. A copy from an empty source has nothing to read, so the rectangle probably ends up not being painted. Drawn as triangles, the same vertices would probably sample the texel at that coordinate for every pixel.

On a 64 by 32 texture with every vertex at (0.5, 0.5), src is {32, 16, 0, 0} today. It becomes {32, 16, 1, 1}, which is the texel that contains the coordinate. With u fixed at 0.5 and v running from 0 to 1, src is {32, 0, 0, 32} today and becomes {32, 0, 1, 32}, a single column that still follows v. The axes are independent, so I put the calculation for one axis into SourceSpan and call it once for u and once for v. The flip test multiplies the position difference by the coordinate difference, so a collapsed axis gives 0 there and asks for no mirroring.

I could instead refuse such pairs and let them go out as triangles. That would probably paint the right pixels, but RenderGeometryDetectingRects exists to turn axis-aligned quads into copies and fills, and a solid area is the simplest quad of all. Reading the texel and issuing a plain fill is no better, because it needs access to the texture's pixels and would have to reproduce its modulation and blending. A source that is one texel wide keeps the ordinary copy path.

The upper edge needs care. InUnitRange accepts 1.0, and on a texture 64 wide that gives 64, one past the last texel, while CopyNative expects a source inside the texture. SourceSpan therefore falls back to size - 1, which is 63 here. Coordinates between texel edges are floored, so u of 0.26 gives 16.64 and selects texel 16. The comparison t0 == t1 is exact. A range that is not empty goes through the same arithmetic as before, including one narrower than a texel, so 0.25 to 0.75 on a width of 64 still gives 16 and 32.

Tests should draw a textured quad with one constant coordinate pair and check that the whole destination takes that texel's colour, then repeat it with u and v both at 1.0 to pin down the last texel. A third case should hold u fixed while v varies, once upright and once mirrored vertically. It still has to be checked that a stretched copy with linear scaling does not blend in texels from outside the source rectangle, because a neighbouring atlas entry would then bleed into the solid area.

@@ -65,6 +65,23 @@
 // NaN fails both comparisons and counts as outside.
 bool InUnitRange(float t) { return t >= 0.0f && t <= 1.0f; }
 
+// Turns the texture coordinates t0 and t1 of one axis, both in [0, 1], into the start and length
+// of the source in texels. Equal coordinates select the one texel that contains them, so a
+// rectangle painted from a single point of the texture still has a source to copy.
+void SourceSpan(float t0, float t1, int texels, float *start, float *length)
+{
+    const float size = (float)texels;
+    if (t0 == t1) {
+        // A coordinate of 1 lies on the far edge and belongs to the last texel.
+        const float texel = VYN_floorf(t0 * size);
+        *start = texel < size ? texel : size - 1.0f;
+        *length = 1.0f;
+        return;
+    }
+    *start = (t0 < t1 ? t0 : t1) * size;
+    *length = VYN_fabsf(t1 - t0) * size;
+}
+
 // Finds the diagonal the two triangles share and the opposite corners. False unless exactly
 // two vertices are shared.
 bool SharedDiagonal(const int prev[3], const int cur[3], int *s0, int *s1, int *a, int *b)
@@ -189,11 +206,12 @@
             renderer_->color = saved;
             return ok;
         }
-        const float tw = (float)native_->w, th = (float)native_->h;
         // Texture coordinates become texels: on a texture 64 wide, u from 0.25 to 0.75 gives x 16
-        // and width 32.
-        const VYN_FRect src = {(p.u < q.u ? p.u : q.u) * tw, (p.v < q.v ? p.v : q.v) * th, VYN_fabsf(q.u - p.u) * tw,
-                               VYN_fabsf(q.v - p.v) * th};
+        // and width 32, while u fixed at 0.5 gives x 32 and width 1. Each axis is treated alone, so
+        // a constant u with a varying v copies a single column.
+        VYN_FRect src;
+        SourceSpan(p.u, q.u, native_->w, &src.x, &src.w);
+        SourceSpan(p.v, q.v, native_->h, &src.y, &src.h);
         int flip = VYN_FLIP_NONE;
         // The product is negative when u falls while x rises, or the reverse, which means
         // mirrored. With x going 0 to 10 and u going 1 to 0 it is -10. The order of p and q does
